Uploads and form fields are read correctly only when a part's headers are exactly a Content-Disposition line, optionally followed by one Content-Type line for a file. Clients may also send a Content-Type with a plain field, add further header lines, change their order or write the names in another letter case. Today that puts a stray line break in front of the value or file data, or ends the reading and loses the remaining fields. Such parts should give the same fields as the simple form. A part whose boundary follows its headers directly should add nothing.

The reader assumes a fixed layout at the start of each part. The first line after a boundary must begin with the exact text of kDisposition, and precisely one further line is read into next before the part is handed to one of the three part functions. That fits the most common form posts, but a part's headers are really a small block of lines that ends at an empty line, and nothing in read treats them as a block.

The plain field shows the cause most clearly. The comment on next says that for a plain field this line is the empty line that ends the headers, and that it is dropped. It is dropped whatever it contains. If the client sends a Content-Type with the field, that line is dropped instead, and the real empty line is still in the stream when readPlainField starts.

Take a field named note with the header Content-Type: text/plain; charset=UTF-8, then the empty line, then hello. A plain field's value is its lines joined with "\n", so the empty line becomes the first line of the value and the result is "note=\nhello". With the whole header block consumed first, the value starts at hello and the result is "note=hello".

Files have the same problem one line later. readFilePart accepts a Content-Type line and then reads one more line, which it takes to be the empty one. If that line is Content-Transfer-Encoding: binary, the empty line after it is left over and counts as data. For the content abc, the file then holds CR, LF and abc, which is five bytes instead of three. After the change the copy starts behind the empty line and the file holds three bytes.

An empty file input fails differently. skipEmptyFile checks four lines, and its comment accounts for them as the Content-Type, the empty line, the empty content and the boundary. One additional header moves the boundary to the fifth line, so the function returns -1 and read leaves its loop. Every later part of the form is lost, and no message is written on that path.

Order and letter case matter too. A part that begins with Content-Type and has its Content-Disposition second fails the kDisposition test and ends the reading at once, as does a part that spells the name content-disposition. Header names are case-insensitive and their order carries no meaning, so neither should cost the caller any fields.

I want to fix this once, in read, rather than teach each part function to skip headers. readPlainField has no parameter for a header line, and its signature is declared in the header file, which I leave alone. A loop in read can collect the disposition and the Content-Type line wherever they appear, ignore other headers, and stop at the empty line. The three part functions then all start from the same position in the stream.

The loop needs a rule for lines that are not headers. Today a stray line after the disposition is consumed as if it were the empty line, and a stray line in place of the disposition ends the reading silently. If any line without a colon ends the block, both results stay as they are, and the empty line needs no separate case. A folded continuation line without a colon also ends the block; I accept that, because folding is very unlikely in form data.

A boundary must end the block as well, and it has to be tested before the colon, because a boundary may contain one. At present a boundary directly after the disposition of a plain field is dropped, and the next part's headers are then read as the value. With the new check, a closing boundary ends the body and any other boundary starts the next part, and in both cases the current part adds nothing. One small side effect is that a file part closed right after its disposition no longer writes the warning about the missing Content-Type.

The parsing of the field name and file name can stay. It works on rest, the text after name=", and I only need to produce rest from the header value instead of from a fixed column. A disposition that is not form-data with a name still ends the reading immediately and without a message, so I return from inside the loop in that case. Moving to a complete parameter parser would be a separate change with its own questions about quoting.

The error texts need care, because the present code names a different missing item depending on how far it got. If the data ends right after the disposition, the message is about the line after it. If the data ends after a further header, the message today is about the field value, the null line or the boundary after an empty file, depending on the kind of part. I keep all of these texts by remembering whether another header followed the disposition and choosing the wording once the kind is known.

In readFilePart, headerLine becomes either the Content-Type line or empty, so the function no longer reads a line of its own, and its check for a closing boundary moves to read. The type is still cut at the first blank or tab and at kMaxContentType. For text/plain; charset=UTF-8 it therefore remains "text/plain;" with the semicolon, and I leave that alone because callers probably receive it in vandra_mimetype already. A Content-Type with no blank or several blanks after the colon is now recognised as well, where the present code either warns or produces an empty type.

For skipEmptyFile I keep the limit of four checks, but headers no longer use any of them. The normal case now needs three: the empty line, the empty content and the boundary. This makes the function slightly more tolerant, since a part with a Content-Type may now have two content lines before the boundary where only one was accepted before. I see no harm in that, because a part without a Content-Type already has the same allowance.

Tests should pin the note field with a Content-Type, a file with an extra header whose bytes are compared exactly, and an empty file input with two headers followed by another field that must still arrive. A part with Content-Type first and lower-case names should give the same fields as the usual form. I would also cover a boundary directly after a disposition, and bodies that stop after the disposition and after a Content-Type, with their message texts. The usual browser layout should be asserted alongside them, because it must not change.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart body into "name=value" strings and streams uploaded files to disk. read takes
- * the boundary from the first line and then loops over the parts, handing each to readPlainField,
- * readFilePart or skipEmptyFile, which must consume the part up to and including its boundary
- * line. All input passes through getByte, which counts down the bytes still allowed, so the stream
- * is read in strict order and nothing can be read twice.
+ * the boundary from the first line and then loops over the parts. It reads the header lines of each
+ * part itself and hands the rest to readPlainField, readFilePart or skipEmptyFile, which must
+ * consume the part up to and including its boundary line. All input passes through getByte, which
+ * counts down the bytes still allowed, so the stream is read in strict order and nothing can be
+ * read twice.
  */
 #include "webmail/MultipartReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/Text.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+// Header names, without the colon; headerValue compares them in any letter case.
+constexpr std::string_view kDisposition = "Content-Disposition";
+constexpr std::string_view kContentType = "Content-Type";
+// How the value of a usable Content-Disposition begins; the field name follows directly.
+constexpr std::string_view kFormName = "form-data; name=\"";
 // Starts with the quote that closes the field name, so it is compared at the position of that
 // quote.
 constexpr std::string_view kFileName = "\"; filename=\"";
-constexpr std::string_view kContentType = "Content-Type: ";
 // How much of the line after a file's boundary is kept. Its first two characters decide, and the
 // remainder is read and dropped.
 constexpr std::size_t kBoundaryRest = 128;
@@ -36,6 +41,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The value of a header line that has the given name, without the blanks after the colon; nothing
+// when the line is another header or no header at all. The result points into line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!Text::startsWithNoCase(line, name) || line.substr(name.size(), 1) != ":")
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && Text::isBlank(value.front())) value.remove_prefix(1);
+    return value;
+}
 
 }  // namespace
 
@@ -112,15 +127,35 @@
         return fields;
     boundary_ = line;
 
-    // At the top of each round the boundary line has just been consumed, so the next line must be
-    // a Content-Disposition. Any other line ends the reading without a message.
+    // At the top of each round the boundary line has just been consumed, so the part's header
+    // lines come next, in any order.
     for (;;) {
-        if (readLine(line) != Line::ok) {
-            err_ << "<br>Error 3 getting Content-Disposition line\n";
+        // What follows the opening quote of the field name.
+        std::optional<std::string> disposition;
+        std::string typeLine;
+        // Set once another header line has followed the Content-Disposition.
+        bool moreHeaders = false;
+        // The empty line ends the headers. Any other line without a colon does so too and is
+        // dropped in its place. The boundary is tested first, since it may contain a colon.
+        Line status = readLine(line);
+        while (status == Line::ok && boundaryKind(line) == Boundary::none &&
+               line.find(':') != std::string::npos) {
+            if (const auto value = headerValue(line, kDisposition); value && !disposition) {
+                // Not a form field, or one without a name: ends the reading without a message.
+                if (!Text::startsWithNoCase(*value, kFormName)) return fields;
+                disposition = std::string(value->substr(kFormName.size()));
+            } else {
+                moreHeaders = disposition.has_value();
+                if (typeLine.empty() && headerValue(line, kContentType)) typeLine = line;
+            }
+            status = readLine(line);
+        }
+        // Headers without a Content-Disposition end the reading; only missing data is reported.
+        if (!disposition) {
+            if (status != Line::ok) err_ << "<br>Error 3 getting Content-Disposition line\n";
             break;
         }
-        if (!Text::startsWith(line, kDisposition)) break;
-        const std::string_view rest = std::string_view(line).substr(kDisposition.size());
+        const std::string_view rest = *disposition;
         const std::size_t quote = rest.find('"');
         // Without a closing quote, quote is npos, the largest value, and the minimum falls back to
         // the rest of the line or to the name limit.
@@ -136,19 +171,27 @@
             fileName = std::string(value.substr(0, value.find('"')));
             emptyFile = fileName.empty();
         }
-        // For a plain field this is the empty line that ends the part's headers, and it is
-        // dropped; for a file it is the Content-Type line or that empty line, and the part's
-        // reader still needs it.
-        std::string next;
-        if (readLine(next) != Line::ok) {
-            err_ << "<br>Error 3 getting line after Content-Disposition line\n";
+        // The data ended within the headers. The message names what the part still needed, which
+        // depends on its kind once a further header line has been read.
+        if (status != Line::ok) {
+            const char* missing = "line after Content-Disposition line";
+            if (moreHeaders && emptyFile) {
+                missing = "part boundary after empty file";
+            } else if (moreHeaders) {
+                missing = fileName.empty() ? "field value" : "null line for non-empty file";
+            }
+            err_ << "<br>Error 3 getting " << missing << "\n";
             break;
         }
+        // A boundary in place of the empty line: the part has no content and adds nothing.
+        const Boundary end = boundaryKind(line);
+        if (end == Boundary::closing) break;
+        if (end == Boundary::next) continue;
         int result = 0;
         if (emptyFile) {
-            result = skipEmptyFile(next);
+            result = skipEmptyFile(line);
         } else if (!fileName.empty()) {
-            result = readFilePart(name, fileName, next, fields);
+            result = readFilePart(name, fileName, typeLine, fields);
         } else {
             result = readPlainField(name, fields);
         }
@@ -183,10 +226,10 @@
     return boundaryKind(line) == Boundary::closing ? 0 : 1;
 }
 
-// Takes the line by value because it reads on into it. In the usual case the four checks see the
-// Content-Type, the empty line, the empty content and then the boundary.
+// Takes the line by value because it reads on into it. It is the line that ended the headers, so
+// in the usual case three checks see the empty line, the empty content and then the boundary. The
+// fourth allows for one more line of content.
 int MultipartReader::skipEmptyFile(std::string line) {
-    // The part's header lines and its empty line, then the boundary.
     for (int lines = 0; lines < 4; ++lines) {
         const Boundary kind = boundaryKind(line);
         if (kind != Boundary::none) return kind == Boundary::closing ? 0 : 1;
@@ -213,23 +256,16 @@
 
 int MultipartReader::readFilePart(const std::string& name, const std::string& fileName,
                                   const std::string& headerLine, std::vector<std::string>& fields) {
+    // headerLine is the part's Content-Type line, or empty when it has none. All header lines have
+    // been consumed, so the stream stands at the first byte of the data.
     std::string type;
-    std::string line = headerLine;
-    if (Text::startsWith(line, kContentType)) {
-        type = line.substr(kContentType.size());
+    if (const auto value = headerValue(headerLine, kContentType)) {
         // The type ends at the first blank or tab, or at the length limit; without a blank,
         // find_first_of gives npos and the limit applies.
-        type = type.substr(0, std::min(type.find_first_of(" \t"), kMaxContentType));
-        if (readLine(line) != Line::ok) {
-            err_ << "<br>Error 3 getting null line for non-empty file\n";
-            return -1;
-        }
+        type = std::string(value->substr(0, std::min(value->find_first_of(" \t"), kMaxContentType)));
     } else {
         err_ << "<br>Warning: No Content-Type found. Okay on Apple Macintosh Computers.\n";
     }
-    // The line here should be the empty one before the data. A closing boundary in its place means
-    // that no data follows and the body is over.
-    if (boundaryKind(line) == Boundary::closing) return 0;
 
     const std::string path = uploadPath(fileName);
     // An empty path means that no private folder could be made; it ends the reading in the same
